The seam benchmark stitches the same two terrains again on each iteration without ever restoring their heights. After the first stitch the facing edges already agree, so the reported times and ratios describe re-stitching a closed seam. The streamed world mostly pays for the other case, where freshly loaded edges still differ and the heights really change.

Please add a benchmark named BM_StitchOpenEdge that measures this case, with the same counters. BM_StitchEdge should keep its name and what it measures. Both should also report how often a stitch changed the west terrain, as a `west_changes` counter.

The benchmark builds a west and an east terrain once and then calls StitchTerrainHeightmaps on that pair in every iteration. That function averages the facing edges of the two terrains. Nothing puts the old heights back, so only the first iteration sees edges that differ. Every later iteration averages two columns that already hold the same values.

This matters because the terrain treats the two cases differently. WriteHeightBlock only raises the revision and passes new heights to a collider when a sample really changed. I still have to check that the stitching writes through that path, but it probably does. If so, a run of 2000 iterations takes the changing path once and the unchanged path 1999 times, and `ratio` and `fused_ratio` almost entirely describe the cheaper case.

Take a row where the west edge is 0.46 and the east edge is 0.54. Today the first stitch sets both to about 0.50, and the second iteration averages 0.50 with 0.50 and changes nothing. With the edges put back, the second iteration starts from 0.46 and 0.54 again, and so does every one after it. The difference of 0.08 is well below the maximum of 1.0f that the benchmark passes, so the seam is accepted each time.

I want both cases side by side, because re-stitching a closed seam is also a legitimate measurement and earlier numbers for BM_StitchEdge should stay comparable. A benchmark argument would be the usual way to get variants, but it would append the argument to the existing benchmark's name and break any filter or comparison keyed on that name. So the body becomes StitchEdge with a `reopen` parameter, and two thin functions call it: BM_StitchEdge passes false and BM_StitchOpenEdge passes true. Both are registered with the same 2000 iterations and the same unit.

To reopen the seam I copy the two facing columns once, before the loop, and write them back at the start of each iteration. Regenerating or replacing the grids would also restore the heights, but that touches 4097 x 4097 samples per terrain instead of one column, and replacing them could invalidate the raw sample pointers the hand-written loops use. The stitch is called with one extra strip inward. By the benchmark's own account that strip keeps its heights, so the facing columns should be all that needs restoring.

The restoring must not count as stitching. It happens before `t0`, so it stays out of `stitch_us` and both ratios, and it sits between PauseTiming and ResumeTiming, so the library's own time excludes it as well. It does leave the columns warm in the cache, but the closed case has that too, because the last hand-written loop of the previous iteration works on the same seam. I restore the edges only before the stitch and not before the two hand-written loops. Those loops read and write the same samples whatever the heights are, so their cost should hardly depend on whether the seam is open.

A second benchmark is only trustworthy if the output shows that it takes the other path. Terrain already has Revision(), which grows with every change of the grid, so I record it for the west terrain before the loop and report the growth per iteration as `west_changes`. If the first stitch raises the revision by one and the rest leave it alone, BM_StitchEdge reports 1 / 2000 = 0.0005. BM_StitchOpenEdge should report at least 1, and more if one stitch makes several changing writes. My own writes through the raw pointers do not touch the revision, so they cannot inflate the counter.

The counter is what to look at when trying this out: close to zero for the closed seam and at least one for the open seam. A value near zero in BM_StitchOpenEdge would mean the edges are not being restored, or that the stitching refuses the seam. I set no goal for the ratios of the open case, since the stated limit of 1.5 was written with the existing benchmark in mind. The comment at the top of the source needs to explain the two benchmarks and the new counter.

@@ -2,6 +2,9 @@
 // streamed world does it) against plain loops over the same samples. `ratio` = stitching time /
 // a loop that reads each facing column once and writes the means back (goal <= 1.5);
 // `fused_ratio` = stitching time / one pass averaging both columns in place.
+// BM_StitchEdge stitches the same pair over and over, so from the second pass on the edges already
+// agree; BM_StitchOpenEdge puts the differing edges back before every stitch, as for tiles that
+// were just loaded. `west_changes` = revisions the west terrain gains per stitch.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -77,7 +80,19 @@
     }
 }
 
-void BM_StitchEdge(benchmark::State& state)
+/// Opens the seam again: writes `westEdge` and `eastEdge` back into the facing columns.
+void ReopenSeam(float* west, float* east, int r, const std::vector<float>& westEdge,
+                const std::vector<float>& eastEdge)
+{
+    for (int row = 0; row < r; ++row)
+    {
+        west[static_cast<std::size_t>(row) * r + r - 1] = westEdge[static_cast<std::size_t>(row)];
+        east[static_cast<std::size_t>(row) * r] = eastEdge[static_cast<std::size_t>(row)];
+    }
+}
+
+/// Times the stitching and both loops; with `reopen` every stitch starts from the first heights.
+void StitchEdge(benchmark::State& state, bool reopen)
 {
     const auto folder =
         std::filesystem::temp_directory_path() / ("ridgehaul-bench-stitch-" + std::to_string(getpid()));
@@ -90,10 +105,25 @@
     auto* westSamples = const_cast<float*>(west->Grid().Heights().data());
     auto* eastSamples = const_cast<float*>(east->Grid().Heights().data());
 
+    std::vector<float> westEdge(kResolution), eastEdge(kResolution);
+    for (int row = 0; row < kResolution; ++row)
+    {
+        const std::size_t start = static_cast<std::size_t>(row) * kResolution;
+        westEdge[static_cast<std::size_t>(row)] = westSamples[start + kResolution - 1];
+        eastEdge[static_cast<std::size_t>(row)] = eastSamples[start];
+    }
+    const auto firstRevision = west->Revision();
+
     std::vector<float> a(kResolution), b(kResolution);
     double stitchSeconds = 0.0, loopSeconds = 0.0, fusedSeconds = 0.0;
     for (auto _ : state)
     {
+        if (reopen)
+        {
+            state.PauseTiming();
+            ReopenSeam(westSamples, eastSamples, kResolution, westEdge, eastEdge);
+            state.ResumeTiming();
+        }
         const auto t0 = Clock::now();
         Veldra::TerrainHelper::StitchTerrainHeightmaps(west, east, 1, 1.0f);
         const auto t1 = Clock::now();
@@ -110,9 +140,21 @@
     state.counters["loop_us"] = 1e6 * loopSeconds / double(state.iterations());
     state.counters["ratio"] = stitchSeconds / loopSeconds;
     state.counters["fused_ratio"] = stitchSeconds / fusedSeconds;
+    state.counters["west_changes"] = double(west->Revision() - firstRevision) / double(state.iterations());
     std::filesystem::remove_all(folder);
 }
+
+void BM_StitchEdge(benchmark::State& state)
+{
+    StitchEdge(state, false);
+}
 BENCHMARK(BM_StitchEdge)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_StitchOpenEdge(benchmark::State& state)
+{
+    StitchEdge(state, true);
+}
+BENCHMARK(BM_StitchOpenEdge)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
